In locales whose long time format puts the time zone in brackets, such as `H:mm:ss (t)`, `LongTimePattern` takes out the zone but leaves the empty brackets, so times read "21:45:13 ()". The log and the data log are meant to hold date and time only, and the stray brackets become an extra column in the data log. Round or square brackets that held nothing but the zone should disappear with it. Quoted text in the pattern should also keep its own spacing, which is squeezed today. Patterns with a plain, unbracketed zone should give the same result as now.

`LongTimePattern` takes the locale's long time format and copies it character by character, skipping runs of `t` that stand outside quotes. Afterwards it trims the result and turns doubled blanks into single ones. That cleanup assumes the zone is set off from the time by blanks alone. The comment speaks of trailing or doubled separators, but the code under it handles only whitespace.

The assumption fails when a locale writes the zone in brackets. Some locale data does this, probably Spanish with round brackets and traditional Chinese with square ones. Take the pattern `H:mm:ss (t)`. The present loop drops the `t` and copies everything else, which leaves `H:mm:ss ()`. Neither the trim nor the blank replacement touches the brackets, and `QLocale` prints them literally, so 21:45:13 comes out as "21:45:13 ()".

This matters beyond looks. The data logger passes the output of `LongTimeText` through `BlanksToTabs`, so the blank before the brackets becomes a tab and "()" lands in a column of its own. Anything that reads those columns by position is then probably off by one for such a locale. The ordinary log also puts this text at the start of its messages, where the brackets are merely noise.

The simplest cure would be to replace "()" and "[]" with nothing once the loop is done. I don't want that, because by then the code no longer knows what was quoted, and a literal that contains empty brackets would lose them. The existing replacement of doubled blanks already has this weakness: it runs over the whole string, so a pattern like `H 'h  'm t` becomes `H 'h 'm` and the literal loses a blank. The loop knows both the quoting state and the exact place where the zone stood, so the decision belongs there.

I therefore add a small helper, `DropEnclosingBrackets`, which runs right after a zone run is skipped. It looks back from the end of the text built so far and forward from the next unread position in the pattern, passing over blanks on both sides. If it finds a matching pair of round or square brackets, it truncates the result at the opening one and moves the read position past the closing one. Otherwise it changes nothing. For `H:mm:ss (t)` the result is cut back to `H:mm:ss ` and the final trim gives `H:mm:ss`, so the time reads "21:45:13". The pattern `[t] H:mm:ss` ends up the same way, since the blank that followed the brackets is then at the front.

Doubled blanks can be avoided while copying: an unquoted blank is skipped when the result already ends in a blank. Outside quotes this has the same effect as the later replacement, and inside quotes each character is now copied as it stands, so `H 'h  'm t` gives `H 'h  'm`. The check cannot mistake a quoted blank for an unquoted one, because a finished literal ends in its quote character. The final `trimmed()` stays, because a blank can still be left at either end.

The helper has to respect a few limits. The zone may be the first or last thing in the pattern, so both searches need a bounds check before they read a character. Brackets that hold something besides the zone, as in `(t H)`, must stay, and they do, because the character found after the blanks is not the closing bracket. A quoted bracket next to the zone is left alone too, since its quote character stands in between. A mismatched pair such as `(t]` is also not taken for an enclosure.

A plain pattern such as `h:mm:ss AP t` still yields `h:mm:ss AP`, because the helper finds `P` before the zone and returns. The seconds and any `z` field are not touched, so the data logger's check for `z` in the pattern is not affected. A test should pin down a locale with a bracketed zone, asserting that neither the pattern nor the text contains a bracket, alongside one with an unbracketed zone whose result stays as it is today. The locale for the first case should be chosen by checking that its `timeFormat` really contains a bracket, since locale data can differ between Qt versions.

@@ -33,11 +33,40 @@
     return Locale.toString(Date, FullYearDatePattern(Locale));
 }
 
+namespace {
+
+// Removes the brackets that held nothing but a field just taken out of a
+// pattern. Result ends where the field stood and Next is the position in
+// Pattern after it. Both stay as they are when no matching pair encloses it.
+void DropEnclosingBrackets(QString& Result, const QString& Pattern, qsizetype& Next)
+{
+    qsizetype open = Result.size() - 1;
+    while (open >= 0 && Result.at(open) == QLatin1Char(' '))
+        --open;
+    qsizetype close = Next;
+    while (close < Pattern.size() && Pattern.at(close) == QLatin1Char(' '))
+        ++close;
+    if (open < 0 || close >= Pattern.size())
+        return;
+
+    const QChar before = Result.at(open);
+    const QChar after = Pattern.at(close);
+    const bool round = before == QLatin1Char('(') && after == QLatin1Char(')');
+    const bool square = before == QLatin1Char('[') && after == QLatin1Char(']');
+    if (round || square) {
+        Result.truncate(open);
+        Next = close + 1;
+    }
+}
+
+} // namespace
+
 QString LongTimePattern(const QLocale& Locale)
 {
     const QString pattern = Locale.timeFormat(QLocale::LongFormat);
     // Remove the zone field ("t" and its longer forms) outside quoted text,
-    // together with the blanks that separated it from the rest.
+    // together with the brackets that enclosed it and the blanks that
+    // separated it from the rest. Quoted text is copied as it stands.
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -46,17 +75,18 @@
             quoted = !quoted;
             result += c;
         } else if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t'))
-                ++i;
-        } else {
+            qsizetype next = i + 1;
+            while (next < pattern.size() && pattern.at(next) == QLatin1Char('t'))
+                ++next;
+            DropEnclosingBrackets(result, pattern, next);
+            i = next - 1;
+        } else if (quoted || c != QLatin1Char(' ') || !result.endsWith(QLatin1Char(' '))) {
+            // An unquoted blank is not doubled where the field was removed.
             result += c;
         }
     }
-    // Trailing or doubled separators left behind by the removed field.
-    result = result.trimmed();
-    while (result.contains(QLatin1String("  ")))
-        result.replace(QLatin1String("  "), QLatin1String(" "));
-    return result;
+    // A blank can still be left at either end by the removed field.
+    return result.trimmed();
 }
 
 QString LongTimeText(const QTime& Time, const QLocale& Locale)
